When the server's mail list carries a long To, From, Date or Subject header on more than one line, with the continuation lines starting with a blank or a tab, only the first line is used. The rest of a subject is lost, a name or address on the second line comes out empty, and a date loses its zone. Please make the message list read these four headers in full, joined as one text. Headers that fit on one line, the Read state and the point where each message ends must stay as they are.

The loop in MessengerAddMessage takes the list one line at a time. It compares the start of each line with "To: ", "From: ", "Date: ", "Subject: " and "Read: ", and it stops at a line that begins with a positive number. A line that begins with a blank or a tab matches none of these prefixes, and LeadingNumber gives 0 for it, so the loop steps over it. Mail headers are commonly folded in exactly this form, where a leading blank or tab marks a line as the continuation of the header before it. Today such a line is therefore dropped silently.

Take "Subject: Guild meeting on Friday" followed by the line " at the bank". The present loop stores "Guild meeting on Friday" as the subject, and nothing tells the player that it is cut. With the continuation joined on, the subject becomes "Guild meeting on Friday at the bank".

The address headers suffer more. For a To header of <5@h> followed by a second line holding a tab and "Ann", ReadAddress sees only the first line, so toAddress is 5@h and toName is empty. After the change toName is Ann. The name matters beyond display, because the store is sorted by ToName and the read window puts the player's own sender name in place of an empty one. A Date header with its zone on the second line has the same fault: SetDate never receives the zone, so the date is probably worked out for the wrong one.

I want the joining done in one helper, HeaderAt, which returns the header's whole text and the position of the line after it. The branches of the loop then keep their form and simply test header.text. The alternative is to remember the last field inside the loop and append to it when a blank line start turns up. That works for the subject, but the address tokens would have to be read again after each continuation, and the notice test would have to wait until the From header is complete. Joining first avoids both problems.

For the join itself I replace the line break and the leading blanks or tabs with one blank, so a tab that begins a continuation line never ends up in a displayed subject. When the text so far already ends in a blank, no second one is added. A continuation line with nothing but blanks adds no text. This also covers a header whose first line is only "Subject:" with the value on the next line: the present prefix "Subject: " does not match that line, whereas the joined text does match it.

"Read: " needs separate care. The present code reads the unit after the prefix straight from the list text, and that unit may be the line's own end, which gives readState a negative value. RestOfLine drops the CR and LF, so reading the joined text would change that result. I therefore test this prefix against the list text at pos and keep the arithmetic as it is. If the joined text were used for the test, a bare "Read:" with its digit on the next line would match and then take a line-end unit as the state. Testing the raw text leaves such a message unread, as it is today.

The end of a message must not move either. A continuation line begins with a blank or a tab, so it can never be a number line, and the present loop already passes over it. HeaderAt consumes the same lines, only sooner. When the loop meets the next number line it breaks before pos advances, so the returned position is still the start of that line. A number line followed by a blank-led line is safe too, because LeadingNumber stops at the joining blank.

The limits on field length still hold. Field cuts the joined subject and date text to MessengerMessage::kFieldUnits, and ReadAddress passes kTokenCapacity for its tokens, so a header folded over many lines cannot produce an oversized field. Each line is now copied once into a string, which is a linear cost over the list.

Two results change beyond the plain case. An address notice whose From value sits entirely on the second line is now recognised, which is right, since it names the same null address; the comparison with kAddressNotice itself stays exact. A Date header followed by a continuation that is not a zone now passes that text on to SetDate as well, and the date probably fails to parse where the first line alone was accepted. I accept that, because the continuation really is part of the header.

Tests should pin down the folded subject, a To name on a tab-led second line, a name split inside its quotes, and a zone on the second line of a Date. They should also cover a blank-only continuation, "Subject:" with its value on the next line, and an empty "Read: " that gives the same state as before. One list with a folded header as the last line of its first message should still yield both messages with their own numbers.

@@ -1,5 +1,6 @@
 // The mail store. A "/s" line carries the whole mailbox: per message a line
-// with its number, then its header lines; "/r" carries one message's header
+// with its number, then its header lines, a line that begins with a blank or
+// a tab continuing the header before it; "/r" carries one message's header
 // block and body after its number. An address notice is a message the
 // server sends from the null address "0"<0@0>(0): one whose subject says
 // NEW_ADDRESS means the contacts changed, so it is deleted on the server at
@@ -38,6 +39,8 @@
 constexpr std::u16string_view kNewAddressSubject = u"NEW_ADDRESS";
 constexpr std::u16string_view kDeadMarker = u"\r\nDEAD\r\n";
 constexpr std::u16string_view kBodyEnd = u"\r\n.\r\n";
+// A list line that begins with one of these continues the header before it.
+constexpr std::u16string_view kContinuationBlanks = u" \t";
 
 // A list's address notice asks for the contact list once the list is read.
 bool g_contactsChanged = false;
@@ -87,6 +90,31 @@
 void ReadAddress(std::u16string_view rest, std::u16string* address, std::u16string* name) {
   *address = MailHeaderToken(rest, u'<', kTokenCapacity);
   *name = MailHeaderToken(rest, u'"', kTokenCapacity);
+}
+
+// One header of the list: its text without any line end, its continuation
+// lines joined on, and where the line after them starts.
+struct HeaderText {
+  std::u16string text;
+  size_t next;
+};
+
+// The header whose first line starts at `from`. The line break and the
+// blanks a continuation line begins with become one blank, so that a value
+// which starts on the second line still follows its "Name: " prefix; a
+// continuation line of nothing but blanks adds nothing.
+HeaderText HeaderAt(std::u16string_view text, size_t from) {
+  HeaderText header{std::u16string(RestOfLine(text, from)), LineAt(text, from).next};
+  while (header.next < text.size() && kContinuationBlanks.find(text[header.next]) != std::u16string_view::npos) {
+    const std::u16string_view part = RestOfLine(text, header.next);
+    const size_t start = part.find_first_not_of(kContinuationBlanks);
+    if (start != std::u16string_view::npos) {
+      if (!header.text.ends_with(u' ')) header.text += u' ';
+      header.text += part.substr(start);
+    }
+    header.next = LineAt(text, header.next).next;
+  }
+  return header;
 }
 
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
@@ -121,7 +149,9 @@
 }
 
 // The list's end was found by the caller: searching it again for every
-// message would cost the whole list each time.
+// message would cost the whole list each time. The headers are read with
+// their continuation lines, but for "Read: ", whose one digit stands on its
+// own line.
 size_t MessengerAddMessage(std::u16string_view text, size_t position, int32_t number) {
   std::lock_guard hold(MessengerLock());
   // A full store drops the rest of the list.
@@ -132,28 +162,28 @@
   bool notice = false;
   size_t pos = std::min(position, text.size());
   while (pos < text.size()) {
-    const LineSpan line = LineAt(text, pos);
-    const std::u16string_view whole_line = text.substr(pos, line.end - pos);
-    auto after = [&](std::u16string_view prefix) { return whole_line.substr(prefix.size()); };
-    if (StartsWithNoCase(whole_line, u"To: ")) {
+    const HeaderText header = HeaderAt(text, pos);
+    auto after = [&](std::u16string_view prefix) { return std::u16string_view(header.text).substr(prefix.size()); };
+    if (StartsWithNoCase(header.text, u"To: ")) {
       ReadAddress(after(u"To: "), &message->toAddress, &message->toName);
-    } else if (StartsWithNoCase(whole_line, u"From: ")) {
+    } else if (StartsWithNoCase(header.text, u"From: ")) {
       const std::u16string_view rest = after(u"From: ");
       ReadAddress(rest, &message->fromAddress, &message->fromName);
       notice = rest.substr(0, kAddressNotice.size()) == kAddressNotice;
-    } else if (StartsWithNoCase(whole_line, u"Date: ")) {
-      dateHeader = Field(RestOfLine(whole_line, 6));
-    } else if (StartsWithNoCase(whole_line, u"Subject: ")) {
-      message->subject = Field(RestOfLine(whole_line, 9));
-    } else if (StartsWithNoCase(whole_line, u"Read: ")) {
-      // The unit after the prefix, which may be the line's own end.
+    } else if (StartsWithNoCase(header.text, u"Date: ")) {
+      dateHeader = Field(after(u"Date: "));
+    } else if (StartsWithNoCase(header.text, u"Subject: ")) {
+      message->subject = Field(after(u"Subject: "));
+    } else if (StartsWithNoCase(text.substr(pos), u"Read: ")) {
+      // The unit after the prefix, which may be the line's own end: taken
+      // from the list's text, since the header's has no line end.
       const size_t at = pos + 6;
       const char16_t unit = at < text.size() ? text[at] : u'\0';
       message->readState = int32_t(unit) - int32_t(u'0');
-    } else if (LeadingNumber(whole_line) > 0) {
+    } else if (LeadingNumber(header.text) > 0) {
       break;
     }
-    pos = line.next;
+    pos = header.next;
   }
   if (notice && StartsWithNoCase(message->subject, kNewAddressSubject)) {
     g_contactsChanged = true;
